When one of the TV_inset setters turns a scroll view's finite content inset into NaN or infinity, nothing records it. Refresh controls that add and subtract from the inset then keep the bad value. Report the write that introduces it, with the view and both insets, and still apply it.

changeInset copies the view's contentInset, lets the lambda replace one member and passes the result to setContentInset without looking at it. Refresh controls do relative arithmetic on that inset: TVRefreshAutoFooter subtracts its own height from the bottom inset, and TVRefreshHeader adds insetTDelta_ to the top one. Once a member is NaN or infinite, adding or subtracting a finite number cannot make it finite again. The symptom therefore probably appears far from the call that caused it, and that call leaves no trace.

I check inside changeInset, after the lambda has run and before setContentInset. At that point the view still holds the current inset and the local copy holds the next one, so both can be printed without keeping extra state. Contentinset is key-value observable, so reporting before the set also puts the message ahead of anything an observer does in response. I only report and do not clamp or drop the value, because replacing it would change what callers get and hide the faulty calculation. I print the members with %g because it has defined output for NaN and infinity, and I add the view's description() to tell scroll views apart.

With an inset of {64, 0, 0, 0}, setTV_insetB with NaN silently stores {64, 0, nan, 0} today. With the check it stores the same inset, but stderr first gets a line saying that contentInset {64, 0, 0, 0} becomes {64, 0, nan, 0}, followed by the description. Subtracting 44 from that bottom value gives NaN again and prints nothing, because the current inset is already non-finite. setTV_insetB with 40 on the first inset gives {64, 0, 40, 0} and also prints nothing.

Staying quiet while the inset is already non-finite avoids a line per write if a control sets it repeatedly during scrolling. The cost is that a second member going bad in that state is not reported separately. Once all four members are finite again, the next bad write is reported. A test should pin down one line for the first bad write, none for the follow-up or for finite values, and the stored inset in each case. It should not depend on the sign printed for NaN, which can vary.

@@ -7,7 +7,25 @@
  */
 #include "ui/refresh/TVExtension.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+bool isFinite(const cg::EdgeInsets& i) {
+    return std::isfinite(i.top) && std::isfinite(i.left) && std::isfinite(i.bottom) && std::isfinite(i.right);
+}
+
+// Writes a line to stderr when `next` would turn the view's finite inset non-finite. Adding or
+// subtracting a height never makes NaN or infinity finite again, so only the write that starts it
+// is reported; writes to an inset that is already non-finite stay quiet.
+void reportInsetTurningNonFinite(const ui::ScrollView& view, const cg::EdgeInsets& next) {
+    const cg::EdgeInsets& current = view.contentInset();
+    if (isFinite(next) || !isFinite(current)) return;
+    std::fprintf(stderr, "TVExtension: contentInset {%g, %g, %g, %g} becomes {%g, %g, %g, %g} on %s\n",
+                 current.top, current.left, current.bottom, current.right,
+                 next.top, next.left, next.bottom, next.right, view.description().c_str());
+}
 
 // Reads the structure, changes one member, writes the whole back.
 template <class Change>
@@ -25,6 +43,8 @@
 void changeInset(ui::ScrollView& view, Change change) {
     cg::EdgeInsets inset = view.contentInset();
     change(inset);
+    // Before the set, while the view still holds the old inset and no observer has run.
+    reportInsetTurningNonFinite(view, inset);
     view.setContentInset(inset);
 }
 
